The held-open bench prints one peak for a whole scenario and the resident memory after the two holds. When the peak goes over the goal, nothing says whether the open, the import or the close drove it, and what remains resident after the close is not reported at all.

For the client and the user scenario, report every step in order with its time, the resident memory at its end and the peak so far, plus the heap for the user scenario, and name the step that reached the peak. This replaces the after-open and after-import figures. The user scenario's peak should also cover the program's shutdown. An import's time may include creating the import object.

The bench exists to show whether the program stays under 200 MB while a large project is open, and its answer today is mostly one number. `Held` keeps a single `peak`, two resident values named `afterOpen` and `afterImport`, two heap values and the import's time. `report` turns these into one sentence, plus a second line with the heap when there is a heap figure. That is enough to see that the goal is missed, but not to see where it is missed.

The cause lies in how the peak is collected. In the client scenario `sample` takes the maximum of the `VmHWM` readings, and in the user scenario it does the same with `residentmemory::peakKb()`. The `VmHWM` value is a high-water mark, so it never falls while the process runs, and the bench stores only its final height. The moment at which it rose is known while the scenario runs and is then thrown away.

The close is worse off. After `CloseDatabase` the client scenario calls `sample()`, which can only raise the peak, and the resident memory at that point goes nowhere. The user scenario does the same after `cmdBeenden`, and it calls `EndProgram` after its last sample. Memory that the program fails to give back when the project closes is therefore absent from the output, although closing is part of what the bench sets out to measure.

Take a client run in which the server has 122880 kB resident after the first hold, reaches a high-water mark of 225280 kB during the import, has 143360 kB after the second hold and 92160 kB after the close. The present report says peak 220 MB, after the open 120 MB and after the import 140 MB. A reader may guess that the import is to blame, but an open that briefly reached 220 MB before settling at 120 MB would print exactly the same figures. The 90 MB after the close do not appear.

With a record per step, the same run prints the open and its hold with a peak so far of, say, 125 MB, then the import with 220 MB, then the second hold and the close still at 220 MB, with 90 MB resident on the last line. The headline names "import and check" as the step that reached the peak. If the open had been the culprit, its own line would already show 220 MB and the headline would name "open" instead.

So I replace the separate fields with a list of `Step` values, each holding a name, its seconds, the resident memory at its end, the peak up to then and the heap. `Held` keeps `peak` and `importResult` as they are. The benchmark functions read `peak` for the `peak_MB` counter, so that counter keeps its name and its meaning as the highest value of the scenario.

One alternative is to reset the high-water mark before each step and get a true peak per step. The user scenario already calls `residentmemory::resetPeak()` for its own process, but the server is another process, and resetting its mark would mean writing into that process's entries under /proc. The cumulative peak needs no such access, treats both scenarios alike and still answers the question, because a rise between two consecutive lines belongs to the later step. What it cannot show is the height of a step that stays below an earlier peak, and for a limit on the whole scenario that height is secondary.

Another alternative is simply to add more named fields, such as a value after the close and a peak after the open. Each would need its own assignment in both scenarios and its own place in the format string, and the two scenarios do not have the same steps. A list lets the user scenario have a step of its own for filling the table, which the client lacks, without `report` having to know about it.

For timing I keep one `QElapsedTimer` in `Held` and call `restart()` whenever a step ends, so the steps follow each other without gaps. This shifts the import's time slightly. Today the clock starts immediately before `Isybau2006Zust`, whereas the new step begins when the hold ends and so includes creating the `Import` object and preparing the arguments. That should be negligible next to importing hundreds of thousands of observations, and wrapping every step in a lambda only to exclude it would make the scenarios harder to read.

The readings at the end of a step need some care. The peak is sampled first and the resident memory is read just after it, and a server that is still allocating could grow in between. A line would then show more resident memory than its peak, which makes no sense. `endStep` therefore also raises `h.peak` to the resident value it receives, which is legitimate because that value is itself a resident reading of the same process.

In the user scenario I end the first step once the project is confirmed open in the main window, and I count the two lookup queries and the two `SetTabelle` calls as the next step. `hold` then gets a step of its own, so rows loaded when the table is filled are kept apart from whatever happens while the program idles. The last step ends after `EndProgram`, so `peak_MB` in this scenario now also covers the shutdown. If the shutdown set a new high, the figure would rise, and that is a cost the bench ought to show.

The step named in the headline is the last one whose peak exceeds all the earlier ones. That is literally where the maximum was reached, but it has a consequence: if the import climbs to 220 MB and the close adds a fraction of a megabyte, the headline names "close". I prefer that to a tolerance, which would be an arbitrary number, and the lines below the headline show at once that the import made the big jump.

The heap is read with `heapMb()` in this process, so it means something only in the user scenario. The client scenario leaves it at 0, and `report` omits the heap from a line when it is 0, just as the present code omits its heap line. Resident values in the user scenario are relative to `before`, so the line after the shutdown shows what remains above the starting point, and it could even be slightly negative if the process ends up smaller than it began.

A small run with `FQ_BENCH_HOLD` set to 0 is the sensible check. The client should list five steps and the user scenario six, in the order in which they run. The peak column must never fall from one line to the next, its last value must equal the headline's peak, and no line may show more resident memory than peak. The import result should still be the value that `Isybau2006Zust` returned, since that assignment stays as it is.

@@ -13,6 +13,9 @@
 //    and a run's observations shown in the table, held open, the same file imported by the import
 //    command with its check, held open again, the program ended. The process's resident memory
 //    above what it held before the start (the generated project and the file are made first).
+// Both report every step (the open, the holds, the import with its check, the close or the end of
+// the program) with its time, the resident memory at its end and the peak up to then, and name the
+// step that reached the peak.
 // The bench needs a session bus for the client (make bench runs it under dbus-run-session).
 // FQ_BENCH_DIR names a folder to keep the generated projects and files in between runs.
 
@@ -124,13 +127,20 @@
     return 0;
 }
 
-// The figures of one scenario, in MB.
+// One step of a scenario, the memory in MB.
+struct Step {
+    const char* name = "";
+    double seconds = 0;  // since the step before it ended
+    double resident = 0; // at the end of the step
+    double peak = 0;     // the highest resident memory of the scenario up to the end of the step
+    double heap = 0;     // in use on the heap then (in this process only, else 0)
+};
+
+// The figures of one scenario, the memory in MB.
 struct Held {
     double peak = 0;         // the highest resident memory over the whole scenario
-    double afterOpen = 0;    // resident at the end of the first hold
-    double afterImport = 0;  // resident at the end of the second hold (after the import and its check)
-    double heapAfterOpen = 0, heapAfterImport = 0; // in use on the heap then (in this process only)
-    double importSeconds = 0;
+    std::vector<Step> steps; // in the order they ran
+    QElapsedTimer clock;     // runs since the last step ended (started before the first)
     int importResult = 0;
 };
 
@@ -152,15 +162,35 @@
     sample();
 }
 
+// Notes the step that ends now, with the resident memory read now; the next step begins.
+void endStep(Held& h, const char* name, double resident, double heap = 0)
+{
+    // the process may have grown since its peak was read
+    h.peak = std::max(h.peak, resident);
+    h.steps.push_back({name, double(h.clock.restart()) / 1000.0, resident, h.peak, heap});
+}
+
 void report(const char* who, int observations, const Held& h, int seconds)
 {
+    // the last step that raised the peak is the one that reached it
+    const char* peakStep = "";
+    double high = 0;
+    for (const Step& s : h.steps) {
+        if (s.peak > high) {
+            high = s.peak;
+            peakStep = s.name;
+        }
+    }
     std::printf("held open %s, %d observations, %d s each hold: peak resident %.0f MB (goal 200 MB at most at "
-                "1,000,000), after the open and its hold %.0f MB, after the import (%.1f s, result %d) with its "
-                "check and its hold %.0f MB\n",
-                who, observations, seconds, h.peak, h.afterOpen, h.importSeconds, h.importResult, h.afterImport);
-    if (h.heapAfterOpen > 0)
-        std::printf("  on the heap after the open and its hold %.0f MB, after the import and its hold %.0f MB\n",
-                    h.heapAfterOpen, h.heapAfterImport);
+                "1,000,000), reached in the step \"%s\", import result %d\n",
+                who, observations, seconds, h.peak, peakStep, h.importResult);
+    for (const Step& s : h.steps) {
+        std::printf("  %-24s %7.1f s, resident %5.0f MB, peak so far %5.0f MB", s.name, s.seconds, s.resident,
+                    s.peak);
+        if (s.heap > 0)
+            std::printf(", on the heap %5.0f MB", s.heap);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -187,12 +217,18 @@
     const auto sample = [&] { h.peak = std::max(h.peak, double(statusKbOf(pid, "VmHWM")) / 1024.0); };
     {
         automation::Proxy app = fq.createObject(QStringLiteral("FQ03.FqApp"));
+        const auto stepEnds = [&](const char* name) {
+            sample();
+            endStep(h, name, resident());
+        };
+        h.clock.start();
         if (!app.call(QStringLiteral("OpenDatabase"), {project}).toBool()) {
             std::fprintf(stderr, "the client's open failed\n");
             std::exit(1);
         }
+        stepEnds("open");
         hold(holdSeconds(), sample);
-        h.afterOpen = resident();
+        stepEnds("hold after the open");
         automation::Proxy import = fq.createObject(QStringLiteral("FQ03.Import"));
         QVariantList args{file,
                           QStringLiteral("ZK"),
@@ -202,16 +238,13 @@
                           false,
                           true,
                           0};
-        QElapsedTimer clock;
-        clock.start();
         h.importResult = import.call(QStringLiteral("Isybau2006Zust"), args).toInt();
-        h.importSeconds = double(clock.elapsed()) / 1000.0;
-        sample();
+        stepEnds("import and check");
         import.release();
         hold(holdSeconds(), sample);
-        h.afterImport = resident();
+        stepEnds("hold after the import");
         app.call(QStringLiteral("CloseDatabase"));
-        sample();
+        stepEnds("close");
         app.release();
     }
     fq.waitForExit(std::chrono::seconds(60));
@@ -247,6 +280,11 @@
     const long before = residentmemory::residentKb();
     const auto above = [before](long kb) { return double(kb - before) / 1024.0; };
     const auto sample = [&] { h.peak = std::max(h.peak, above(residentmemory::peakKb())); };
+    const auto stepEnds = [&](const char* name) {
+        sample();
+        endStep(h, name, above(residentmemory::residentKb()), heapMb());
+    };
+    h.clock.start();
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -265,15 +303,16 @@
         std::fprintf(stderr, "the project did not open in the main window\n");
         std::exit(1);
     }
+    stepEnds("start and open");
     // the tree as the open fills it, a survey's sections and the first run's observations in the table
     const ado::ConnectionPtr conn = catalogue().connFQ();
     const int survey = conn->firstValue(QStringLiteral("SELECT MIN(UntersuchungID) FROM UHaltung"), {})->toInt();
     const int run = conn->firstValue(QStringLiteral("SELECT MIN(ZustandID) FROM Inspektion"), {})->toInt();
     main->Grid()->SetTabelle(3, survey, QStringLiteral("Untersuchung"), false);
     main->Grid()->SetTabelle(5, run, QStringLiteral("Haltung"), false);
+    stepEnds("rows shown in the table");
     hold(holdSeconds(), sample);
-    h.afterOpen = above(residentmemory::residentKb());
-    h.heapAfterOpen = heapMb();
+    stepEnds("hold after the open");
     GlobalVars::instance().mEinstellungen->setPruefNachImport(0);
     {
         Import commands;
@@ -281,22 +320,18 @@
                 liegenschaft = QStringLiteral("Kaserne"), untersuchung = QStringLiteral("U");
         bool leereFelder = false, datenFehler = true;
         int typ = 0;
-        QElapsedTimer clock;
-        clock.start();
         h.importResult = commands.Isybau2006Zust(datei, kollektiv, auftrag, liegenschaft, untersuchung,
                                                  leereFelder, datenFehler, typ);
-        h.importSeconds = double(clock.elapsed()) / 1000.0;
-    }
-    sample();
+    }
+    stepEnds("import and check");
     hold(holdSeconds(), sample);
-    h.afterImport = above(residentmemory::residentKb());
-    h.heapAfterImport = heapMb();
+    stepEnds("hold after the import");
     mainprogram::setEndHandler(nullptr);
     main->cmdBeenden();
     QApplication::processEvents();
-    sample();
     if (GlobalVars::exists())
         EndProgram();
+    stepEnds("end of the program");
     mainprogram::setCommandLine(QString());
     QFile::remove(project);
     return h;
